The tests for the ways into the working file mostly try inputs that lie well past a limit, so a limit that is off by one, or a refusal that still writes part of its input, could go unnoticed. Please cover the edges:

- imported fields that exactly fill their boxes, blank lines before the column names, and amounts and SSNs that nearly have the converted form
- corrections right at and just past a limit
- a resumed file with exactly ten errors
- a working file that has no account yet
- a refused sheet that also holds a good line

The program itself should not change.

The program's behaviour is not in question here. What needs work is how tightly these tests hold it. Several cases use a value far beyond a limit, or a file with only one fault. Such a case shows that a check exists, but not where its edge lies or what happens to the good input beside the bad. I want to add the values next to each edge and expect only results that the field tables, the header comments and the existing messages already settle.

The clearest weakness is the refused sheet in the quarter test. It imports the single line `333333333,X,Y,,1.00,1.00,1`, whose SSN the screen has already written, and expects the finding at line 1. The comment says the sheet is refused whole, but a sheet with one line cannot show that. An importer that wrote each good line as it went and stopped at the first bad one would give the same text.

So I put a good line for 444444444 in front of the bad one. With the present input the message reads "line 1, SSN: The SSN 333333333 is already entered for this account (THREE MARY)."; with the new input it reads the same but for "line 2". I also compare the working file with its bytes from before the import, and I expect "2 of 3 employees from the previous report are still to enter." These two checks are what prove that the good line was not taken.

The good line belongs to an employee whom the following steps still need. `fillNext(1, "444444444")` comes directly after the refusal and expects that SSN to be offered. If the import had taken the employee, that step would fail as well. This is why I use 444444444 and not an SSN foreign to the account, which could also bring up a question about another account's employees and blur what the case is about.

For the import rows I want the accepting side of the box lengths. `EmployeeRules` gives 25 characters for the last name and 15 for the first and middle names, and the field table gives 12 for each wage amount. The amount `$9,999,999,999.99` becomes 999999999999, which has exactly 12 digits, so the length has to be measured after the conversion and must let 12 through. The name lengths come from the constants, so the row follows the rules if they move.

The same row has credit weeks of 14 on its first line and 0 on its second, because the message for weeks says between 0 and 14 inclusive. I considered a matching row with names one character too long. The name rules know these lengths too and probably have a message of their own beside the box's, and I do not want to guess its wording, so I leave that side out.

Two smaller import rows follow. One puts blank lines before the column names, since the header comment of `importEmployees` says that the first line that is not blank is the one judged to be a header. The other writes the SSN already in the index as 111-11-1111 on line 2, after a good line. The expected list holds the finding alone, so it shows both that the dashes do not hide the repetition and that no employee is returned beside a finding.

The two conversions deserve a direct test, because `ssnFromFile` and `wagesFromFile` promise to return any other text unchanged. Through the whole import a near miss is seen only by way of whichever message a rule gives. Called directly, 123-45-678 and 123-456-789 must come back as they are, and so must `-5.00`, `5,00` and `1.234,56`. The last two matter most, since a comma used as the decimal sign must never be read as a thousands comma.

On the accepting side, `0.01` gives 1, `0001.00` gives 100 and `1,234,567.89` gives 123456789, as the comment on `centsFromDollars` promises whole cents without leading zeros. I keep all of this in one plain test with loops instead of a data table. Each check is a single call, and a failing comparison prints the text that was returned together with the text expected.

In the corrections, the partner case types 900000 into Taxable Wages and gets the finding on GROSS WAGES. I add the same relation from the other field, at the edge and one cent below it. TWO's record has 250000 gross and 100000 taxable. Typing 99999 into Gross Wages must be refused, and typing 100000 must be written, because the rule says greater than or equal. A strict comparison would pass today's partner case and fail the second of these.

Credit weeks of 15 get a refusal in the window as well. I make all three employee corrections on row 2, whose SSN stands only once, so that no question about a repeated SSN can come into play. For the accounts, the present case types 12027, one year after the range 2019 to 2026; I add 12018, one year before it, with the same wording. I also set the account's gross wages equal to its taxable wages, 1000000, which has to be written.

I do not add a correction to 12019 that is accepted, although it would complete the year range. The filing's other account would then be in another quarter, and whether two quarters may stand in one filing would have to be checked first. The lower refusal does not depend on that, because 12027 already shows that the year's message is what appears for a year outside the range.

For resuming, the errors row has a bad FEIN and eleven broken lines, which is more than the ten findings shown. Taking two of those lines away leaves the FEIN's finding and nine others, at lines 3 to 11. The expected text is therefore the same `ten` string, now with nothing cut off. This catches a limit that drops the last finding when the count is exactly ten. I derive the bytes from `errors`, so that the two rows cannot drift apart.

The last gap is a working file that never reached an account. I try an empty file and one with only a contact record. In both, the contact screen should name no unfinished filing, no `testFile.TXT.previous` should appear, and the accepted contact should be the whole new working file. The old contact record carries a different name from the valid contact, so the final comparison can tell a fresh file from one that was left alone or appended to. I add no helper and need no new include, because everything called comes from headers that the tests use already.

@@ -113,6 +113,23 @@
              "line 3, SSN: The SSN 111111111 is already entered for this account (DOE JOHN).",
              bare.arg("3", "GROSS", "5", "5"),
              "line 4, SSN: The SSN 123456789 is already entered for this account (A B, line 2)."});
+        row("blank lines before the header", "\r\n\nssn,a,b,c,d,e,f\n123456789,A,B,,1.00,0.50,1",
+            {"S,0123456  ,123456789,A,B,,100,50,1, , "});
+        row("an SSN already written, here with its dashes, after a good line",
+            "123456789,A,B,,1.00,1.00,1\n111-11-1111,A,B,,1.00,1.00,1",
+            {"line 2, SSN: The SSN 111111111 is already entered for this account (DOE JOHN)."});
+        // What the boxes and the rules just let through: the longest names, wages of 12 digits,
+        // the most and the fewest weeks.
+        const QString longLast(EmployeeRules::lastNameLength, u'A'),
+            longGiven(EmployeeRules::givenNameLength, u'B');
+        row("boxes filled to their last character, weeks at both ends",
+            QString("123-45-6789,%1,%2,%2,\"$9,999,999,999.99\",9999999999.99,14\n"
+                    "223456789,A,B,,0.00,0.00,0")
+                .arg(longLast, longGiven)
+                .toLatin1(),
+            {QString("S,0123456  ,123456789,%1,%2,%2,999999999999,999999999999,14, , ")
+                 .arg(longLast, longGiven),
+             "S,0123456  ,223456789,A,B,,0,0,0, , "});
         const QString saveAsCsv = " Save it as CSV (comma-separated values) and use that file "
                                   "instead.";
         const QString utf16 =
@@ -137,6 +154,24 @@
         for (const Finding &finding : result.findings)
             got << findingText(finding);
         QTEST(got, "expected");
+    }
+
+    // The two conversions change a text of their exact form alone; one that nearly has it reaches
+    // the rules as it was written.
+    void conversions_ofTheExactFormAlone()
+    {
+        QCOMPARE(EmployeeImport::ssnFromFile(u"123-45-6789"), "123456789");
+        for (const QString &text :
+             QStringList{"123456789", "123-45-678", "123-45-67890", "123-456-789"})
+            QCOMPARE(EmployeeImport::ssnFromFile(text), text);
+        const QList<std::pair<QString, QString>> dollarsAndCents = {
+            {"0.01", "1"}, {"$0.00", "0"}, {"0001.00", "100"}, {"1,234,567.89", "123456789"}};
+        for (const auto &[dollars, cents] : dollarsAndCents)
+            QCOMPARE(EmployeeImport::wagesFromFile(dollars), cents);
+        // A sign, a second "$", a comma for the decimals, groups that are not of three digits.
+        for (const QString &text : QStringList{"-5.00", "$$5.00", "5,00", "1.234,56", "1,234",
+                                               "1234,567.89", "1,2345.00"})
+            QCOMPARE(EmployeeImport::wagesFromFile(text), text);
     }
 
     // A cell typed over in Review Filing, opened on the employee screen of the filing resumed: the
@@ -184,6 +219,14 @@
             {"a partner field", "tblEmployees", 0, "Taxable Wages", "900000",
              "Employees, row 1, GROSS WAGES: GROSS WAGES must be greater than or equal to TAXABLE "
              "WAGES"},
+            {"gross wages a cent below taxable", "tblEmployees", 1, "Gross Wages", "99999",
+             "Employees, row 2, GROSS WAGES: GROSS WAGES must be greater than or equal to TAXABLE "
+             "WAGES"},
+            {"gross wages equal to taxable", "tblEmployees", 1, "Gross Wages", "100000", "",
+             "TWO,MARY,,250000", "TWO,MARY,,100000"},
+            {"a week too many", "tblEmployees", 1, "Credit Weeks", "15",
+             "Employees, row 2, CREDIT WEEKS: EMPLOYEE CREDIT WEEKS must be numeric between 0 and "
+             "14 inclusive."},
             // An account's number, its employees' records following.
             {"an account number", "tblAccounts", 1, "Account Number", "7777777", "", "0123456",
              "7777777"},
@@ -192,6 +235,11 @@
             {"a year the employer screen does not offer", "tblAccounts", 1, "Quarter/Year", "12027",
              "Accounts, row 2, QUARTER-YEAR: QUARTER-YEAR 12027: the year must be one the "
              "employer screen offers, 2019 to 2026"},
+            {"the year before the first offered", "tblAccounts", 1, "Quarter/Year", "12018",
+             "Accounts, row 2, QUARTER-YEAR: QUARTER-YEAR 12018: the year must be one the "
+             "employer screen offers, 2019 to 2026"},
+            {"an account's gross wages equal to taxable", "tblAccounts", 1, "Gross Wages",
+             "1000000", "", ",1500000,", ",1000000,"},
             {"an account's rule", "tblAccounts", 1, "Month 3", "x",
              "Accounts, row 2, EMPLOYEES MONTH 3: NUMBER OF EMPLOYEES  for the third month must "
              "be numeric"},
@@ -278,6 +326,9 @@
         const QByteArray errors = aRecord + QByteArray(eRecord).replace("123456789", "12345678") +
                                   QByteArray("S\r\n").repeated(11);
         QTest::newRow("errors, the first ten shown") << errors << ten;
+        // Without the last two lines the findings are ten, and none is left out.
+        QTest::newRow("errors, ten in all")
+            << errors.chopped(QByteArray("S\r\nS\r\n").size()) << ten;
     }
     void resume_fromEachPlaceAFileCanEnd()
     {
@@ -339,6 +390,25 @@
         }
         for (int age = 1; age <= 5; ++age)
             QCOMPARE(run.read(kept(age)), age == 1 ? killed : QByteArray::number(age - 1));
+    }
+
+    // A working file without an account holds nothing to carry on: the contact screen names no
+    // unfinished filing, and the next filing takes the file's place without keeping it.
+    void filingWithoutAccount_notKept()
+    {
+        const QByteArray otherContact =
+            QByteArray(aRecord).replace("Mary Smith", "Payroll Office");
+        for (const QByteArray &there : {QByteArray(), otherContact}) {
+            FilingRun run;
+            run.write("testFile.TXT", there);
+            run.restart();
+            run.start();
+            auto *unfinished = run.find<QLabel>(0, "lblUnfinished");
+            QCOMPARE(unfinished->isHidden() ? QString() : unfinished->text(), "");
+            run.acceptContact();
+            QVERIFY(!run.exists("testFile.TXT.previous"));
+            QCOMPARE(run.workingFile(), aRecord);
+        }
     }
 
     // Last quarter's report: two accounts of two and three employees, and an account's gross
@@ -472,11 +542,15 @@
         // In the report's order; a second press skips one, after the last comes the first again.
         FilingRun::press(form, "cmdAddEmployee"); // every box marked
         fillNext(4, "333333333"), addEmployee();
-        // A sheet with an SSN the screen wrote is refused whole with its findings.
-        run.import("333333333,X,Y,,1.00,1.00,1\n");
+        // A sheet with an SSN the screen wrote is refused whole with its findings, the good line
+        // before it too: the working file and the employees still to enter stay as they were.
+        const QByteArray beforeImport = run.workingFile();
+        run.import("444444444,FOUR,MARY,,2500.01,1000.00,12\n333333333,X,Y,,1.00,1.00,1\n");
         QCOMPARE(run.desktop.shown.last().title + ": " + run.desktop.shown.last().text,
-                 "Import Employees: Nothing was imported.\nline 1, SSN: The SSN 333333333 is "
+                 "Import Employees: Nothing was imported.\nline 2, SSN: The SSN 333333333 is "
                  "already entered for this account (THREE MARY).");
+        QCOMPARE(run.workingFile(), beforeImport);
+        QCOMPARE(stillToEnter(), "2 of 3 employees from the previous report are still to enter.");
         fillNext(1, "444444444");
         // The template holds those still to enter.
         run.desktop.filesToOpen.enqueue(run.path("wages.csv"));
